The pose tests check the conversion of an observation with only three filled joints, and they read back the point of just one of them. A conversion that mixed up two other joints, or lost a joint those tests never fill, would still pass. Please extend the tests so that every one of the 21 joints is shown to keep its own point, both when the whole hand was read and when that joint is the only one. Also pin that known handedness without any joint yields no pose. Components that read hands rely on points sitting under the right joint.

The pose test that exists today expects three landmarks, reads back the point of thumbTip, confirms that indexTip is absent and compares the average confidence with 0.5. Each of those checks is useful, but together they say little about the mapping from slot to landmark. Only thumbTip has its coordinates compared, and only indexTip is confirmed as missing. The other joints are covered only through the count and the average.

Neither of those two numbers can see a mix-up. Suppose fromObservation exchanged the points of the two filled joints other than thumbTip. The size would still be 3, the thumbTip point would still be (0.3, 0.4, 0.0), and the mean of 0.9, 0.0 and 0.6 would still be 0.5, because a sum does not depend on order. The same holds if one of those points landed under a joint that was never filled, as long as that joint is not indexTip. The present checks would accept both results.

The first step is to make the existing test strict about presence. For every entry of allHandLandmarks I compare contains with has_value of the matching observation slot. That catches a point which ends up under an unfilled joint, and it needs no second list of expected joints, because the observation itself is the expectation. The existing thumbTip and indexTip checks stay, since they state the two interesting cases in plain sight.

Presence alone still misses an exchange between two filled joints, so I also want an observation with all 21 slots filled and every point read back. That only works if no two points are equal. A small helper, distinctPoint, derives the point from the joint's index: x and confidence are the index divided by 32, and y is 1 minus that. The wrist, at index 0, gets (0, 1, 0), and pinkyTip, at index 20, gets (0.625, 0.375, 0.625). If the conversion exchanged these two, both comparisons would fail. Writing out 21 literal points would do the same job, but it would be longer and a duplicated value could slip in unnoticed.

I divide by 32 rather than by 21 because every multiple of 1/32 used here is exact in a float. The confidences run from 0/32 to 20/32, their sum is 210/32, and over 21 joints the mean is 10/32, which is 0.3125. The average can therefore be checked against a literal instead of repeating the calculation in the test. The coordinates and confidences also stay between 0 and 1, which is the range the Point and pose comments describe.

A full hand does not show what happens at the other end, where the detector reads a single joint. I fill one slot at a time, for each joint in turn, and expect a pose with exactly one landmark, the right point, and an average equal to that point's confidence. The wrist is the sharpest case here, because its confidence is 0. HandPose.h says that no confidence threshold applies and that the result is empty only when no joint was read, so a lone joint with confidence 0 must still give a pose, with an average of 0. A conversion that judged emptiness by the confidence sum would fail on exactly this input.

The test for an observation without joints passes a default one, whose chirality is unknown. I add a second observation with chirality set to right and still no joints, and expect no pose from it either. This separates the two possible reasons for the empty result: it has to come from the missing joints, not from the unknown handedness.

These expectations rest on the contract written in HandPose.h; the body of fromObservation should still be checked against them, though the contract leaves little room for a different answer. The loops add the joint index to the failure messages, because a failure inside a loop is otherwise hard to place. The opening comment speaks of a single pose test that fills slots through indexOf, so it has to use the plural and mention the distinct points. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the joint order, the conversion of an observation into a pose, and the time stamps a pose
  * carries. An observation keeps its joints in slots addressed through indexOf, and fromObservation
  * turns the filled slots into landmarks plus an average confidence. The joint order thus underlies
- * the pose test, which fills its slots through the same indices.
+ * the pose tests, which fill their slots through the same indices. Where a test covers every joint,
+ * each joint gets a point of its own, so that two joints mixed up by the conversion are noticed.
  */
 #include "shared/Tracking/HandPose.h"
 
@@ -13,6 +14,13 @@
 
 using namespace lanternfly;
 using platform::MediaTime;
+
+// A point that no other joint shares. Multiples of 1/32 are exact in a float, so the confidences
+// add up without rounding. The wrist gets confidence 0.
+static HandPose::Point distinctPoint(HandLandmark joint) {
+  const float step = static_cast<float>(indexOf(joint)) / 32.0f;
+  return HandPose::Point{step, 1.0f - step, step};
+}
 
 TEST(HandLandmark, TwentyOneJointsInDetectorOrder) {
   using L = HandLandmark;
@@ -41,6 +49,9 @@
   EXPECT_EQ(pose->landmarks.size(), 3);
   ASSERT_TRUE(pose->landmarks.find(HandLandmark::thumbTip));
   EXPECT_EQ(*pose->landmarks.find(HandLandmark::thumbTip), (HandPose::Point{0.3f, 0.4f, 0.0f}));
+  for (HandLandmark joint : allHandLandmarks) {
+    EXPECT_EQ(pose->landmarks.contains(joint), observation.joints[indexOf(joint)].has_value()) << indexOf(joint);
+  }
   EXPECT_FALSE(pose->landmarks.contains(HandLandmark::indexTip)); // absent, not a zero point
   // (0.9 + 0.0 + 0.6) / 3 = 0.5; leaving out the thumb tip would give 0.75.
   EXPECT_FLOAT_EQ(pose->averageConfidence, 0.5f);                // the zero counts
@@ -49,8 +60,40 @@
   EXPECT_EQ(pose->detectionDurationNanos, 456u);
 }
 
+TEST(HandPose, FullObservationKeepsEachPointUnderItsOwnJoint) {
+  HandPose::Observation observation;
+  for (HandLandmark joint : allHandLandmarks) {
+    observation.joints[indexOf(joint)] = distinctPoint(joint);
+  }
+  auto pose = HandPose::fromObservation(observation, MediaTime::zero(), 1, 1);
+  ASSERT_TRUE(pose);
+  EXPECT_EQ(pose->landmarks.size(), 21);
+  for (HandLandmark joint : allHandLandmarks) {
+    ASSERT_TRUE(pose->landmarks.find(joint)) << indexOf(joint);
+    EXPECT_EQ(*pose->landmarks.find(joint), distinctPoint(joint)) << indexOf(joint);
+  }
+  // The confidences run from 0/32 to 20/32, so their mean is 10/32.
+  EXPECT_FLOAT_EQ(pose->averageConfidence, 0.3125f);
+}
+
+TEST(HandPose, AnySingleJointIsEnoughForAPose) {
+  for (HandLandmark joint : allHandLandmarks) {
+    HandPose::Observation observation;
+    observation.joints[indexOf(joint)] = distinctPoint(joint);
+    auto pose = HandPose::fromObservation(observation, MediaTime::zero(), 1, 1);
+    ASSERT_TRUE(pose) << indexOf(joint); // also for the wrist, whose confidence is 0
+    EXPECT_EQ(pose->landmarks.size(), 1) << indexOf(joint);
+    ASSERT_TRUE(pose->landmarks.find(joint)) << indexOf(joint);
+    EXPECT_EQ(*pose->landmarks.find(joint), distinctPoint(joint)) << indexOf(joint);
+    EXPECT_FLOAT_EQ(pose->averageConfidence, distinctPoint(joint).confidence) << indexOf(joint);
+  }
+}
+
 TEST(HandPose, ObservationWithoutAnyJointYieldsNoPose) {
   EXPECT_FALSE(HandPose::fromObservation({}, MediaTime::zero(), 1, 1));
+  HandPose::Observation handednessOnly;
+  handednessOnly.chirality = HandPose::Chirality::right;
+  EXPECT_FALSE(HandPose::fromObservation(handednessOnly, MediaTime::zero(), 1, 1));
 }
 
 TEST(MediaTime, ComparesExactlyAcrossTimescalesAndEpochs) {
